How long a closing server waits for running loads is fixed at 5000 ms unless code calls SetLoadEndWaitMs, so whoever starts the process cannot change it. A large model may need longer, and a process-level test may want less. Let the environment variable QV_LOAD_END_WAIT_MS set this wait in milliseconds, up to a day. Ignore an unusable value with a message, and leave the wait unchanged when the variable is unset or empty.

ProcessParams already reads one time from the environment, the heartbeat timeout named by kHeartbeatTimeoutVariable, and hands it to SetHeartbeatTimeoutMs. The other wait that matters to someone running the server is the one for loads that are still going when it shuts down. The server class has SetLoadEndWaitMs for it, with a default of 5000 ms, and a load that outlasts the wait ends the process with exit code 1. The heartbeat code here never touches that setter, so the wait is reachable only from code that holds the server object.

An environment variable fits better than a command-line option. The options are parsed by a separate processor, and a new one would mean changing its interface for a setting few people need. The heartbeat timeout gives a precedent for a rarely used time read at this point, after which the setter does the rest. The setter must be called before shutdown, and ProcessParams runs before the main loop, so the timing is right.

I don't want to copy the heartbeat parsing, though. It uses atoll, which stops at the first character that is not a digit, so "30s" would become 30 ms. For this wait that would be harmful: someone asking for more time would get almost none, and a load in progress would probably end the process. So I parse with strtoll and require that the whole text was consumed. The heartbeat variable keeps its present parsing, because changing what it accepts is a separate question.

The range also needs an upper bound. The wait is probably turned into a steady-clock deadline, where a huge number of milliseconds could overflow and expire at once; that still has to be checked, but a limit of one day, 86400000 ms, avoids the question and is far beyond any sensible load. strtoll saturates on overflow, so an absurdly long number falls outside the range without a look at errno. A value outside 1 to 86400000, or one with trailing text, produces one forced line naming the variable, the value and the accepted range, and the start goes on. I prefer that to refusing the start, since the server can run perfectly well with the wait it already has. An empty variable counts as unset and says nothing.

With QV_LOAD_END_WAIT_MS=30000, the present code ignores the variable and the wait stays at 5000 ms; afterwards it is 30000 ms. With "30s" the wait stays at 5000 ms in both cases, but the new code says why. SetLoadEndWaitMs is called only for an accepted value, because passing it 0 would reset a wait that a test had set earlier. A test should pin down an accepted value, trailing text, zero, a value above one day, and the empty variable leaving an earlier wait alone.

@@ -37,6 +37,30 @@
 
 constexpr const char* kDefaultManifestName = "DorvaleServerMultiDeviceManifest.json";
 constexpr const char* kHeartbeatTimeoutVariable = "QV_HVX_HEARTBEAT_TIMEOUT_MS";
+constexpr const char* kLoadEndWaitVariable = "QV_LOAD_END_WAIT_MS";
+// The longest wait for the loads the environment may ask for: a day.
+constexpr int64_t kMaxLoadEndWaitMs = 24 * 60 * 60 * 1000;
+
+// The wait for running loads at shutdown that the environment asks for, in
+// milliseconds; 0 when it asks for none, or (said) when its value is not a
+// whole number in range. Text after the number is not dropped: "30s" taken
+// as 30 ms would cut the loads short.
+int64_t LoadEndWaitOfEnvironment() {
+    const char* text = getenv(kLoadEndWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const int64_t waitMs = strtoll(text, &end, 10);
+    if (*end != '\0' || waitMs < 1 || waitMs > kMaxLoadEndWaitMs) {
+        LOG_FORCED(kLogError,
+                   "%s=%s is ignored: it is not a whole number of milliseconds from 1 to %s; the wait for running "
+                   "loads at shutdown is left as it is",
+                   kLoadEndWaitVariable, text, std::to_string(kMaxLoadEndWaitMs).c_str());
+        return 0;
+    }
+    return waitMs;
+}
 
 // Why the folder cannot be made, in the user's terms: a file (or another
 // thing that is not a folder) where it or one of its parents should be is
@@ -206,6 +230,11 @@
     if (const char* timeout = getenv(kHeartbeatTimeoutVariable); timeout != nullptr && atoll(timeout) > 0) {
         SetHeartbeatTimeoutMs(atoll(timeout));
     }
+    // Large models may need longer to end at shutdown than the default wait;
+    // without a usable value the wait set before stays.
+    if (const int64_t waitMs = LoadEndWaitOfEnvironment(); waitMs > 0) {
+        SetLoadEndWaitMs(waitMs);
+    }
     return true;
 }
 
